In the accessibility tests, the test for refusing or garbled bus addresses repeats the steps that `Start` uses to launch the quiz and build its headless copy. Have those steps written once, so that both ways of starting stay alike, with every check kept.

`Start` takes a bus, puts the bus's environment into its `LaunchOptions`, calls `QuietSanitizers`, starts the quiz, and then builds `copy_` and `view_`. The test for bad addresses has no `AccessibilityBus` to hand over, because it only sets the `AT_SPI_BUS` root string and removes `DBUS_SESSION_BUS_ADDRESS`. It therefore cannot call `Start`, and it spells out the same four statements in its loop, with two key presses between the launch and the copy. If the way the copy is built ever changes, for example to pass a screen to `BuildQuizForm`, one of the two places is easily missed.

The two starts differ only in the environment, so I move the four common statements into a fixture method, `StartWithCopy`, that takes the launch options. `Start` keeps its bus check and calls the method last. I considered letting `Start` accept a null bus, but it asserts that the bus exists, and that assertion is what reports a bus that failed to start. The method takes the options by value, because `QuietSanitizers` modifies its argument and the caller's options need not change.

One order shifts: in the address test the copy is now built before Tab and space are pressed in the real window, not after. The copy is a separate form in the test process and receives its own `Key` calls, so the comparison should not depend on this. A failed launch still stops the test: `StartWithCopy` returns before it builds the copy, and the `ASSERT_NO_FATAL_FAILURE` around each call makes the caller return too.

For the address `unix:path=/nonexistent/quiz-a11y-bus`, the present lines launch the quiz, press Tab and space, build the copy, and give it `Key::Tab` and `Key::Space`. With the new lines the same keys reach both windows, and `Panel1` must still be hidden in the copy. The second address, `nonsense:` with its stray characters, goes through the same steps and replaces `copy_` and then `view_`, in that order, as now. No new test is needed, since the existing cases exercise both callers.

@@ -52,16 +52,22 @@
     if (!expected_.empty()) fs::remove(expected_, ignored);
   }
 
+  // The program started with `options`, its standard error kept for ExpectCleanExit, and its headless
+  // copy, which has had no input yet.
+  void StartWithCopy(LaunchOptions options) {
+    QuietSanitizers(options);
+    ASSERT_NO_FATAL_FAILURE(StartQuiz(options));
+    copy_ = testing_support::BuildQuizForm();
+    view_ = std::make_unique<backend::HeadlessWindow>(*copy_);
+  }
+
   // The program on the given bus, and its headless copy.
   void Start(std::unique_ptr<AccessibilityBus> bus, const std::string& error) {
     ASSERT_TRUE(bus) << error;
     bus_ = std::move(bus);
     LaunchOptions options;
     options.env = bus_->Environment();
-    QuietSanitizers(options);
-    ASSERT_NO_FATAL_FAILURE(StartQuiz(options));
-    copy_ = testing_support::BuildQuizForm();
-    view_ = std::make_unique<backend::HeadlessWindow>(*copy_);
+    ASSERT_NO_FATAL_FAILURE(StartWithCopy(options));
   }
 
   // Runs the client; true when all its checks passed (it prints what failed).
@@ -248,12 +254,9 @@
     SetRootString("AT_SPI_BUS", address);
     LaunchOptions options;
     options.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-    QuietSanitizers(options);
-    ASSERT_NO_FATAL_FAILURE(StartQuiz(options));
+    ASSERT_NO_FATAL_FAILURE(StartWithCopy(options));
     ASSERT_TRUE(PressKeys(window_, "Tab"));
     ASSERT_TRUE(PressKeys(window_, "space"));
-    copy_ = testing_support::BuildQuizForm();
-    view_ = std::make_unique<backend::HeadlessWindow>(*copy_);
     view_->Key(tk::Key::Tab);
     view_->Key(tk::Key::Space);
     ASSERT_FALSE(copy_->Panel1->Visible());
